When a web view test cannot start because of a helper program, the failure says almost nothing. An Xvfb that does not come up gives "Xvfb did not start", with its own messages thrown away. An Xvfb that hangs before naming its display blocks the test run for good. A failed page bundle names the page, but the exception lacks esbuild's explanation. We want these exceptions to say how the program ended and to include what it wrote, and we want a limit of 30 seconds on the wait for the display. Successful starts and bundles should behave as they do now.

`ensure_display` starts Xvfb and reads the display number from a pipe, and `bundle_page_script` runs esbuild through `popen`. Both depend on an external program, and both reduce its failure to one short sentence. Whoever reads a failed test then has to reproduce the start by hand to learn the cause, which is hardest on a build machine.

In the Xvfb case the information is discarded on purpose. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2, so anything the server prints about fonts, sockets or missing keyboard files is lost. The parent also never asks for the child's exit status in this block. An Xvfb that is not installed makes `execlp` fail and the child leave with 127, but the caller gets the same text as for a server that started and then crashed.

The wait itself is the second weakness. The parent calls `read` one byte at a time until a newline or the end of the pipe. If the server dies, the pipe closes and the loop ends. If the server stays alive without writing a number, `read` blocks with no limit. The timeout in `PageHost::run` probably cannot help, because the display has to exist before the application can be built.

For esbuild the messages are not discarded, but they go to the test program's standard error, apart from the exception. The exception carries only the path of the entry file and the word "failed". A test runner that records the exception and separates or drops the raw output loses the syntax error or the unresolved import that explains it.

I capture the output of each program in a file and attach its end to the exception. For Xvfb a file is better than a second pipe. The server keeps running after it names its display, so a pipe would need a reader for as long as the process lives, or the server could eventually block or be hit by a broken pipe. A file in `web_view_run_folder()` needs no reader, and it goes away with that folder when the process exits.

For esbuild I keep `popen` and only redirect standard error inside the command. Merging it into standard output with `2>&1` would be shorter, but any message would then become part of the script text. The log goes into a `TempFolder` local to the call and not into the run folder. Bundling can happen before `ensure_display` has pointed TMPDIR at its own place, and creating the run folder that early could put it in the wrong parent. The exception text is built before the local folder is destroyed, so the messages survive it.

The Xvfb start moves into a function of its own, `start_xvfb`, and `ensure_display` just puts a colon in front of the answer. The lambda would otherwise have to hold the pipe, the fork, the time limit and the error text. The arguments to Xvfb, including the screen size and `-displayfd`, stay as they are, and so does the signal that ends the server with its parent.

The wait uses `poll` with a deadline on the steady clock, and the remaining time is computed again on each pass. That way a signal that interrupts `poll` or `read` neither restarts the 30 seconds nor looks like a failure. `read_display_number` answers `nullopt` when the limit passes and an empty text when the pipe closes, because the two cases need different messages. Thirty seconds is generous for a virtual framebuffer and still half of the 60 seconds that `run` allows by default.

After either failure I send SIGKILL and then call `waitpid`. Without the signal, a server that hangs, or one that closed the pipe but stayed alive, would make `waitpid` block, and that would bring back the problem I am removing. A child that is already exiting keeps the status it is exiting with, so a failed `execlp` still reports 127. On success I do not wait, since the server has to keep serving the display.

Take a machine without Xvfb and with DISPLAY unset. Today the child exits with 127, the loop reads nothing, and the caller gets "Xvfb did not start". With the new lines `ending_text` turns the status into words, and the caller gets "Xvfb did not start: it could not be executed". When the server does come up and writes "99" and a newline, DISPLAY becomes ":99" both before and after.

Take a page script with a syntax error, for which esbuild exits with code 1. Today the exception reads "bundling", the path, and "failed". Afterwards the same words are followed by ": esbuild ended with exit code 1", a colon, and then esbuild's own text on the following lines. If esbuild exits with 0 but produces nothing, the message says that it wrote no script, because an exit code of 0 would only confuse. The beginnings of both messages stay, so a check that looks for those words still matches.

A few smaller cases change as well. A number cut off before its newline used to be accepted, and now counts as no number, because the pipe only closes that way when the server has gone. A failed `fork` used to fall through to the generic text, and now closes both ends of the pipe and says so. A status that `pclose` or `waitpid` cannot supply is reported as unknown instead of being decoded from -1. Long logs are cut to their last 4000 characters, so that one noisy program does not bury the rest of a report.

One visible difference is that esbuild's messages no longer appear on standard error on their own; they arrive with the exception. With `--log-level=error` a successful bundle should have nothing to say, so I expect no loss there. Failed bundles are still left out of the cache, because the throw comes before the assignment.

A test of the display part needs a fresh process with DISPLAY unset, because the setup runs once. With PATH pointing at an empty folder, it should expect the words "could not be executed". With a small script named Xvfb that prints a line and exits with 3, it should expect both the code and the line, and with a script that sleeps, the message about 30 seconds. For bundling, asking for a page that does not exist is enough: the exception should name the entry file and carry esbuild's message. The web view tests that bundle pages and open windows cover the successful path.

@@ -5,20 +5,28 @@
  * esbuild or from the embedded asset table. config() turns them into the launcher's own shell
  * configuration, with assets served from a copy of those files. run() builds the application, then
  * runs its main loop under a timeout, recording reports and command names as the page sends them.
+ * When Xvfb or esbuild fails, the exception says how the program ended and what it wrote.
  */
 #include "support/webview_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "context/app_context.h"
@@ -65,6 +73,89 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-session-bus").string()).c_str(), 0);
 }
 
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kDisplayLimit{30};
+
+// How a helper program ended, from its wait status; -1 when the status could not be had.
+std::string ending_text(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell and the child in start_xvfb both answer 127 for a program that cannot be executed.
+  return code == 127 ? "could not be executed" : "ended with exit code " + std::to_string(code);
+}
+
+// The last 4000 characters of `log`, set off to follow an error text; empty when there are none.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > 4000) text.erase(0, text.size() - 4000);
+  return text.empty() ? text : ":\n" + text;
+}
+
+// The line Xvfb writes to `fd` once it serves a display, without the newline. Empty when the pipe
+// ends before the newline; nullopt when kDisplayLimit passes first.
+std::optional<std::string> read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string();
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::string();
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Starts Xvfb and answers the number of its display; throws with the cause when it names none.
+std::string start_xvfb() {
+  const fs::path log = web_view_run_folder() / "Xvfb.log";
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The pipe's write end has no close-on-exec, so it survives exec and Xvfb writes the display
+  // number to it.
+  const std::string fd = std::to_string(fds[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("Xvfb did not start: fork failed");
+  }
+  // The child dies with the parent, sends its output to the log, and execs Xvfb; exit code 127
+  // reports that the exec failed.
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::close(fds[0]);
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // With the parent's write end closed, the pipe ends when Xvfb dies.
+  ::close(fds[1]);
+  const std::optional<std::string> number = read_display_number(fds[0]);
+  ::close(fds[0]);
+  if (number && !number->empty()) return *number;
+  // A child that is already exiting keeps its own status; one that hangs must not block the wait.
+  ::kill(pid, SIGKILL);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string cause =
+      number ? ending_text(status) : "named no display within " + std::to_string(kDisplayLimit.count()) + " seconds";
+  throw std::runtime_error("Xvfb did not start: it " + cause + log_tail(log));
+}
+
 }  // namespace
 
 void ensure_display() {
@@ -76,34 +167,8 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return;
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    // The child dies with the parent, sends its output to /dev/null, and execs Xvfb; exit code 127
-    // reports that the exec failed.
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      ::close(fds[0]);
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      // The pipe's write end has no close-on-exec, so it survives exec and Xvfb writes the display
-      // number to it.
-      std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(fds[1]);
-    // Reads one byte at a time up to the newline; when Xvfb writes "99\n", DISPLAY becomes ":99".
-    // The parent closed its write end first, so if Xvfb dies the read returns 0 instead of
-    // blocking.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // When Xvfb writes "99\n", DISPLAY becomes ":99".
+    setenv("DISPLAY", (":" + start_xvfb()).c_str(), 1);
     // Xvfb has no GL: the web view paints only without accelerated compositing.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   });
@@ -118,16 +183,22 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   const fs::path entry = source_dir() / "tests" / "webview" / "pages" / (name + ".ts");
   const fs::path esbuild = source_dir() / "frontend" / "node_modules" / ".bin" / "esbuild";
-  // Both paths are wrapped in single quotes so the shell takes each one as a single word.
+  // The bundler's messages go to a file, apart from the script, for the error text below.
+  const TempFolder messages("vantorix-bundle");
+  const fs::path log = messages.path() / "esbuild.log";
+  // The paths are wrapped in single quotes so the shell takes each one as a single word.
   const std::string command = "'" + esbuild.string() + "' '" + entry.string() +
-                              "' --bundle --format=esm --target=es2022 --log-level=error";
+                              "' --bundle --format=esm --target=es2022 --log-level=error 2>'" + log.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run the bundler");
   std::string out;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  if (::pclose(pipe) != 0 || out.empty()) throw std::runtime_error("bundling " + entry.string() + " failed");
+  const int status = ::pclose(pipe);
+  if (status != 0 || out.empty())
+    throw std::runtime_error("bundling " + entry.string() + " failed: esbuild " +
+                             (status == 0 ? "wrote no script" : ending_text(status)) + log_tail(log));
   // Only a successful bundle is cached, so a failed one is tried again on the next call.
   return cache[name] = out;
 }
